When a check in the preferences window test fails, its message often leaves out what is needed to find the cause. If the window does not fit before the switch, the message gives its frame but not the area it has to fit in. A missing toolbar entry and a squeezed pane are reported without any details, and a missing toolbar crashes the test. The scrolling check stops at the first control out of reach and does not say where it ended up. Make these failures explain themselves, with every unreachable control of the pane reported in one run. What passes or fails must stay the same, except that a missing toolbar becomes an ordinary failure.

The checks themselves are sound, but several of them say too little when they fail. A plain QVERIFY prints only the expression that was false, so `QVERIFY(entry)` tells me that a pointer was null, and `QVERIFY(view->width() >= view->minimumSizeHint().width())` tells me that one number was smaller than another without giving either. This is layout code at a particular scale and screen size, so the numbers are most of the diagnosis. Without them, the next step is to add temporary output and run the test again.

The first check of the window's place prints `text(window->frameGeometry())` and nothing else. Suppose the available area is 0,0 800x500 and the frame is 500 wide and 540 high at 150,-20. Today the message is "150,-20 500x540", and the reader has to know the screen to see what is wrong. With the new wording it reads "the window first stands at 150,-20 500x540 on a screen of 0,0 800x500", which shows at once that the window is higher than its screen. The value is already in the local variable `available`, so it costs nothing to include.

For the toolbar entry, the loop compares each action's data with `paneIdentifiers[to]` and keeps the match. If there is none, the useful question is what the toolbar does hold: no actions, other identifiers, or actions whose data is empty. I collect the identifiers while the loop runs and put them into the message. I quote each one, because a toolbar may also hold an action that carries no identifier, and an unquoted empty string would vanish in a joined list. The lookup itself stays the same, including that the last match wins.

In the same place, `toolbar` comes from `findChild` and is dereferenced without a check. If the window has no toolbar, the program crashes there and the remaining rows never run. A `QVERIFY(toolbar)` before the loop turns that into a failure of the row.

The scrolling loop is the part that needs more than a better message. Its QVERIFY2 leaves the test function at the first control that does not fit, and it names the control and the viewport but not the control's own rectangle. Take a QComboBox that is 260 wide and 24 high and lies at 0,40 in a viewport of 240x180. Today the message gives its class, its name and the room 0,0 240x180. The new warning also gives 0,40 260x24, so it is plain that the combo box is too wide and that scrolling up or down would not help.

Going on after the first such control matters because the pattern is informative: one bad control points to that control, while a whole column of them points to the pane or the viewport. I considered joining all descriptions into a single failure message, but Qt Test probably cuts very long failure descriptions, and a pane can have many controls. A `qWarning` per control avoids that, and one QVERIFY2 after the loop fails the row with the count. That check passes exactly when each control is contained, so the result for a pane is the same as before. Each control gets its own `ensureWidgetVisible` call, so continuing after a bad one does not spoil the measurement of the next.

For the squeezed pane I keep the two comparisons separate, since the printed expression then still says whether the width or the height is at fault. Both share one message with the actual and the needed size. A pane of 400x300 that needs 420x300 today yields only the false width expression, and afterwards also "the pane is 400x300 and needs 420x300". This calls for a way to print a QSize, so I add an overload of the existing `text` helper, which writes sizes the way rectangles already show theirs. A QRect does not convert to a QSize, so the present calls still resolve to the same function.

No new row is needed, because the rows are what exercises these checks. The thing to confirm is that a passing run prints no warnings, which follows from the warning standing inside the branch for a control that is not contained. The new messages can be tried by temporarily asking for an unknown identifier or by shrinking the viewport, and neither belongs in the test permanently.

@@ -41,6 +41,12 @@
 QString text(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// For messages: a size that is 300 wide and 200 high reads "300x200".
+QString text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The controls of a pane that a user works with.
@@ -109,7 +115,9 @@
         // The available area leaves out what the desktop reserves, such as panels. frameGeometry()
         // includes title bar and borders, so the whole window has to fit and not just its content.
         const QRect available = window->screen()->availableGeometry();
-        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(text(window->frameGeometry())));
+        QVERIFY2(available.contains(window->frameGeometry()),
+                 qPrintable(QStringLiteral("the window first stands at %1 on a screen of %2")
+                                    .arg(text(window->frameGeometry()), text(available))));
         // pos() and move() both refer to the frame's top left, so adding the distance between the
         // two lower right corners shifts the frame exactly: with corners at 799,499 and 649,449
         // the window moves by 150,50. From there, a larger pane would push it off the screen
@@ -123,12 +131,18 @@
 
         // As the user does: the pane's entry in the toolbar.
         auto* toolbar = window->findChild<QToolBar*>();
+        QVERIFY(toolbar);
         QAction* entry = nullptr;
+        // Quoted, so that an action without an identifier still shows in the message.
+        QStringList offered;
         for (QAction* action : toolbar->actions()) {
-            if (action->data().toString() == paneIdentifiers[to])
+            const QString identifier = action->data().toString();
+            offered << QStringLiteral("\"%1\"").arg(identifier);
+            if (identifier == paneIdentifiers[to])
                 entry = action;
         }
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("the toolbar has no entry for \"%1\", its actions are: %2")
+                                           .arg(paneIdentifiers[to], offered.join(QStringLiteral(", ")))));
         // Clicks the button the toolbar made for the action, so the way from the click to the
         // controller is tested too, which calling selectPanel() would bypass.
         QTest::mouseClick(toolbar->widgetForAction(entry), Qt::LeftButton);
@@ -147,6 +161,7 @@
         const QList<QWidget*> controls = controlsOf(view);
         // With an empty list the loop below would pass without having checked anything.
         QVERIFY(!controls.isEmpty());
+        int outOfReach = 0;
         for (QWidget* control : controls) {
             // Margins of 0 ask for the control alone to come into sight, without any space around
             // it.
@@ -155,14 +170,25 @@
             // has a negative y. A control larger than the viewport can never be contained and
             // fails too.
             const QRect inViewport(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(scroller->viewport()->rect().contains(inViewport),
-                     qPrintable(QStringLiteral("%1 %2 cannot be scrolled into the pane's room %3")
-                                        .arg(QString::fromLatin1(control->metaObject()->className()),
-                                             control->objectName(), text(scroller->viewport()->rect()))));
-        }
+            // A warning for each rather than a failure at the first: the whole list tells a single
+            // misplaced control from a pane that does not fit its room.
+            if (!scroller->viewport()->rect().contains(inViewport)) {
+                ++outOfReach;
+                qWarning("%s \"%s\" comes to lie at %s, not wholly inside the pane's room %s",
+                         control->metaObject()->className(), qPrintable(control->objectName()),
+                         qPrintable(text(inViewport)), qPrintable(text(scroller->viewport()->rect())));
+            }
+        }
+        QVERIFY2(outOfReach == 0,
+                 qPrintable(QStringLiteral("%1 of %2 controls cannot be scrolled into the pane's room %3")
+                                    .arg(outOfReach)
+                                    .arg(controls.size())
+                                    .arg(text(scroller->viewport()->rect()))));
         // Nothing is squeezed below the size it needs.
-        QVERIFY(view->width() >= view->minimumSizeHint().width());
-        QVERIFY(view->height() >= view->minimumSizeHint().height());
+        const QSize needed = view->minimumSizeHint();
+        const QString sizes = QStringLiteral("the pane is %1 and needs %2").arg(text(view->size()), text(needed));
+        QVERIFY2(view->width() >= needed.width(), qPrintable(sizes));
+        QVERIFY2(view->height() >= needed.height(), qPrintable(sizes));
 
         // Set CORVELLE_PREFERENCES_SCREENSHOTS to a folder, and run under a real X server, for a
         // picture of the screen after each switch.
